The baseline benchmark for laying out a new text does not measure what its name says. Its texts start over each time the benchmark library calls the function again, so a later run within the same second repeats texts that the font may still have cached. The texts also grow with the iteration number, so their length differs from the line used by the repeated-text benchmark. The baseline should give the font a fresh text on each iteration, also from one run to the next, and as long as the watermark's line. Otherwise the comparison with a tick is misleading.

BM_Baseline_LayoutOfANewText is meant to be the cost that a cached measurement avoids, and its comment claims that the cache cannot answer. The text is the timestamp, a fixed player part and the decimal form of n. Since n is a local variable that starts at 0, the claim holds only within a single call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the reported run, and again for repetitions. The short early calls easily fall within one second, and the timestamp probably has no finer resolution, because the opening comment says that the watermark's text changes once a second.

Suppose two calls start in the same second. Under the present lines, both measure a text ending in `PLAYER-ID-0123456789AB0`, then one ending in `AB1`, and so on. Font caches recent results and shares faces across the process, so the second call can probably be answered from the cache for part of its loop. How much depends on the size of the cache and on whether it outlives the local font, which still has to be checked. The benchmark should not depend on either. With the counter kept between calls, a first call of one iteration measures `PLAYER-ID-0000000000ABzz`, and the next call starts at `PLAYER-ID-0000000001ABzz`.

The second fault is the length. After the hyphen, the present baseline has 22 fixed characters plus the digits of n: 23 characters at n = 0, 24 from 10 to 99, and 28 at 100000. BM_MeasureTheSameTextAgain always has 24 characters there. The cost of a layout probably follows the number of glyphs, so the baseline drifts upward with the iteration count, and a faster machine that runs more iterations measures longer texts. That is an awkward property for a number that other numbers are compared with.

Appending a zero-padded counter would fix the drift but not the length, and the two trailing letters leave too little room for a counter. The ten digits inside the player identifier are the natural place: overwriting them keeps the line at its full length, and the font is the one with monospaced digits, so the width should stay the same too. I therefore split the identifier into prefix, number and suffix, and build kToken from the same parts. The token keeps exactly its present value, and both measuring benchmarks take their line from one helper, so they cannot drift apart again.

The new text must be made inside the timed loop. PauseTiming and ResumeTiming around it would add overhead of their own to every iteration, which is a poor trade for such a short operation. Preparing all texts beforehand would need memory proportional to the iteration count. Overwriting ten characters in an existing string needs no allocation, whereas the present concatenation builds a new string each time, so less unrelated work ends up in the baseline.

A function-local static is enough for the counter, since this benchmark is registered without threads. Two limits remain, and I accept both. The number wraps after ten billion iterations, and at 123456789 it equals the number in the ordinary line. Neither matters for a layout benchmark of ordinary length, and a repeat would also need the same timestamp to be the same text. The timestamp is still read once per call, before the loop, so its cost stays out of the timing.

There is no assertion to add here, because the result is a timing. What deserves a check by hand is that setPlayerNumber leaves the line's size unchanged and touches only the ten digits: for 42 the identifier must read `PLAYER-ID-0000000042ABzz`. The opening comment should also say that the baseline text is as long as the watermark's, because the comparison rests on that. Baseline figures taken before this change are not comparable with those taken after it.

@@ -1,8 +1,10 @@
 // One watermark tick as the overlay's timer runs it on a 390 x 844 phone:
 // build the text, measure it, advance the controller, take the render list
-// and move the labels. The baseline is one FreeType layout of a text the
-// font has not measured before, which a tick must not pay when the text is
-// the one it measured last time (it changes once a second).
+// and move the labels. The baseline is one FreeType layout of a text as long
+// as the watermark's that the font has not measured before, which a tick must
+// not pay when the text is the one it measured last time (it changes once a
+// second).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,24 +22,47 @@
 using vantorix::VantorixSDK;
 namespace platform = vantorix::platform;
 
-const std::string kToken = "0123456789abcdef01234567PLAYER-ID-0123456789ABzz";
+// The player identifier at the end of the token, with its number apart so that
+// the baseline can vary it.
+const std::string kPlayerPrefix = "PLAYER-ID-";
+const std::string kPlayerNumber = "0123456789";
+const std::string kPlayerSuffix = "ABzz";
+const std::string kToken = "0123456789abcdef01234567" + kPlayerPrefix + kPlayerNumber + kPlayerSuffix;
 
 platform::Font watermarkFont() { return platform::Font::monospacedDigitSystemFont(23); }
 
+// The watermark's line for the player of kToken.
+std::string watermarkLine() {
+  return VantorixSDK::getTimestamp() + "-" + kPlayerPrefix + kPlayerNumber + kPlayerSuffix;
+}
+
+// Overwrites the player number in `line` with `number`, padded with zeros, so
+// that the line keeps its length.
+void setPlayerNumber(std::string& line, std::uint64_t number) {
+  const std::size_t end = line.size() - kPlayerSuffix.size();
+  for (std::size_t i = 1; i <= kPlayerNumber.size(); ++i) {
+    line[end - i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 void BM_Baseline_LayoutOfANewText(benchmark::State& state) {
   const platform::Font font = watermarkFont();
-  const std::string text = VantorixSDK::getTimestamp() + "-PLAYER-ID-0123456789AB";
-  std::uint64_t n = 0;
+  std::string line = watermarkLine();
+  // Kept between calls: the library calls this function several times, often
+  // within one second, and a count from 0 would repeat the texts.
+  static std::uint64_t n = 0;
   for (auto _ : state) {
     // A text never measured before: the cache cannot answer.
-    benchmark::DoNotOptimize(font.measure(text + std::to_string(n++)));
+    setPlayerNumber(line, n++);
+    benchmark::DoNotOptimize(font.measure(line));
   }
 }
 BENCHMARK(BM_Baseline_LayoutOfANewText);
 
 void BM_MeasureTheSameTextAgain(benchmark::State& state) {
   const platform::Font font = watermarkFont();
-  const std::string text = VantorixSDK::getTimestamp() + "-PLAYER-ID-0123456789ABzz";
+  const std::string text = watermarkLine();
   font.measure(text);
   for (auto _ : state) benchmark::DoNotOptimize(font.measure(text));
 }
